Looking up a satellite's first navigation record in a long list prepares far more than the lookup needs. It also sorts every satellite's records by reference time and allocates arrays for them, which only the time-window lookup uses. When that allocation fails, the first-record lookup loses the index too and falls back to scanning the list. A first-record lookup should need no allocation and no sorting, and it should stay indexed when memory for the time-ordered data runs out. The results of both kinds of lookup must stay the same.

The index holds two things of different cost. One is `first` and `firstt`: each satellite's first position and the reference time of that record, both in fixed arrays of `MAXSAT` entries. The other is `idx` and `tref`: vectors with an entry for each record that has a valid satellite number, ordered by reference time within each satellite. `buildindex` fills both together, so `firstpos` pays for the vectors and for one `std::stable_sort` per satellite although it reads only the fixed arrays.

The coupling also hurts when memory is short. `buildindex` begins by setting `ix.data` to null and sets it again only after the `try` block succeeds. If `resize` throws `std::bad_alloc`, the first positions are lost with the rest, `firstpos` breaks out of its loop and goes on to the scan. The next lookup tries the same build again. Yet finding the first positions takes one pass over the list and no heap memory at all, so this failure is avoidable.

I split the work by need. A new `buildfirst` makes that single pass, takes the fingerprint and records the list's address and size. `firstpos` calls it when its index is stale. `buildindex` calls it first and then adds the time-ordered vectors. Because `buildfirst` cannot fail, `firstpos` no longer needs a `break` after a failed build; the second pass of its loop simply uses the fresh positions.

The index then needs to say whether its time-ordered part belongs to the list it describes, since `idx`, `tref` and `end` may still hold data from an earlier list. I add a `timed` flag, which `buildfirst` clears and `buildindex` sets as its last step. `candidates` requires `timed` as well as `current`, so a window lookup that follows a first-record lookup builds the missing part instead of reading leftovers. A separate object for the first positions would also work, but it would need its own address, size and samples, and every place that drops or resets an index would have to handle both.

When `candidates` finds only first positions, I let it run the whole of `buildindex` instead of sorting on top of what is there. The records may have changed in place since the first pass without touching a sampled entry, and a full build takes both parts from the same state of the list. The price is one more light pass over the records when the list changes. That is small next to the sorting, and `navfirst` and `navwindow` are both used on the ephemeris lists, so a thread that needs both still ends up with a complete index.

Take a list of 1000 records, all with valid satellite numbers, where satellite 5 first appears at position 4. Today the first `navfirst(recs, 5)` resizes `idx` and `tref` to 1000 entries each, sorts every satellite's range and returns 4. With the split, it makes one pass over the list, allocates nothing and returns 4. If satellite 5 is absent, both return -1, because its entry in `first` stays at -1.

Now let the resize of `idx` fail on the same list. Today the lookup still returns 4, but only by walking the list from the start, and for an absent satellite that walk covers all 1000 records. With the split, `firstpos` never attempts the allocation. If a window lookup fails this way, `buildindex` returns false with `timed` clear, but the address, size and first positions remain set, so later first-record lookups can still use them. The window lookup itself goes back to asking for a whole scan, as it does now, and tries the build again next time.

The existing comparisons against a scan should keep holding. A test worth adding calls `navfirst` and then `navwindow` on a fresh long list, then does the same on a second list, and compares both answers with a scan; that covers the case where stale time-ordered data could be read. Another would make allocation fail and check that `navfirst` still answers correctly while `navfirst_examined` grows by probably just one record for a satellite that is present.

@@ -45,6 +45,9 @@
     int end[MAXSAT] = {};  // sat s: idx[end[s-2]] .. idx[end[s-1]-1] (from idx[0] for s 1)
     int first[MAXSAT] = {};       // sat s: its first position (-1 none)
     gnsstime firstt[MAXSAT] = {};  // and that record's reference time at build time
+    // Whether end, idx and tref were built for this list too: only a window
+    // lookup needs them, a first-record lookup builds the members above.
+    bool timed = false;
     std::vector<int> idx;        // each satellite's positions by reference time, then position
     std::vector<gnsstime> tref;  // the reference time of each position at build time
 };
@@ -65,9 +68,29 @@
     }
 }
 
+// Builds the first positions of the index: one pass over the list, without
+// allocation, so that it cannot fail. The positions by reference time are
+// marked as missing.
+template <class Rec>
+void buildfirst(selindex<Rec>& ix, const std::vector<Rec>& recs, gnsstime Rec::*tref) {
+    ix.timed = false;
+    std::fill(ix.first, ix.first + MAXSAT, -1);
+    for (size_t i = 0; i < recs.size(); i++) {
+        const int s = recs[i].sat;
+        if (s < 1 || s > MAXSAT || ix.first[s - 1] >= 0) continue;
+        ix.first[s - 1] = static_cast<int>(i);
+        ix.firstt[s - 1] = recs[i].*tref;
+    }
+    fingerprint(recs, tref, ix.fp);
+    ix.data = recs.data();
+    ix.size = recs.size();
+}
+
+// Builds the whole index. False when out of memory: the first positions are
+// built even then.
 template <class Rec>
 bool buildindex(selindex<Rec>& ix, const std::vector<Rec>& recs, gnsstime Rec::*tref) {
-    ix.data = nullptr;
+    buildfirst(ix, recs, tref);
     try {
         int count[MAXSAT] = {};
         for (const Rec& r : recs) {
@@ -79,16 +102,11 @@
             pos[s] = total;
             total += count[s];
             ix.end[s] = total;
-            ix.first[s] = -1;
         }
         ix.idx.resize(static_cast<size_t>(total));
         for (size_t i = 0; i < recs.size(); i++) {
             int s = recs[i].sat;
             if (1 <= s && s <= MAXSAT) {
-                if (ix.first[s - 1] < 0) {
-                    ix.first[s - 1] = static_cast<int>(i);
-                    ix.firstt[s - 1] = recs[i].*tref;
-                }
                 ix.idx[static_cast<size_t>(pos[s - 1]++)] = static_cast<int>(i);
             }
         }
@@ -107,9 +125,7 @@
         ix.tref = {};
         return false;
     }
-    fingerprint(recs, tref, ix.fp);
-    ix.data = recs.data();
-    ix.size = recs.size();
+    ix.timed = true;
     return true;
 }
 
@@ -152,7 +168,7 @@
     *n = recs.size();
     if (scanned(ix, recs, ntab, sat)) return nullptr;
     for (int pass = 0; pass < 2; pass++) {
-        bool valid = current(ix, recs, tref);
+        bool valid = ix.timed && current(ix, recs, tref);
         if (valid) {
             const int b = sat > 1 ? ix.end[sat - 2] : 0, e = ix.end[sat - 1];
             const double w = tmax + WINMARGIN;
@@ -200,7 +216,7 @@
                 const Rec& r = recs[static_cast<size_t>(p)];
                 if (r.sat == sat && sametime(r.*tref, ix.firstt[sat - 1])) return p;
             }
-            if (pass == 0 && !buildindex(ix, recs, tref)) break;
+            if (pass == 0) buildfirst(ix, recs, tref);
         }
     }
     for (size_t i = 0; i < recs.size(); i++) {
